The theme asset tests leave two gaps. Placement is checked in a single 42 x 42 box that the mark nearly fills, so a drawing stretched or pushed to one side of a wider box would go unnoticed. The bitmap fallback cases check a width of 320, which the two knob images share, so returning the wrong bitmap would still pass.

Please pin centred, proportional placement in boxes clearly wider and taller than the artwork, and make the fallback cases prove which bitmap came back. Also cover negative sizes, SVG assets without a usable bitmap name, and assets where neither name works.

The ThemeAssetImages test covers the one function in this layer with real branching: it draws an SVG into a requested box, or falls back to a bitmap. I want the test to fail when either branch goes wrong, and the present checks are weaker than they look on both sides.

On the drawing side, the existing case puts artwork of 405 x 390 into a 42 x 42 box. Scaled to 42 wide, the mark is about 40.4 high, so the whole vertical margin is about 1.6 pixels, and there is no horizontal margin at all. The checks look at rows 0, 21 and 41. A drawing aligned to the left edge instead of the centre gives exactly the same picture in that box, so horizontal centring is untested.

On the fallback side, the checks for png, missingSvg and notXml read only getWidth() and compare it with 320. The two knob bitmaps named in those cases are both 320 pixels square, so the width shows that some knob came back, not which one. The notXml case suffers most: its bitmap is knob_base_png and its SVG slot names knob_dial_png. Code that wrongly decoded the SVG slot as a bitmap would return the dial, also 320 wide, and the check would pass.

The fix for the fallback is to compare the result with loadNamedImage for the expected name, pixel by pixel. With the notXml asset, the present check accepts either knob. The new comparison accepts only an image whose size and colours equal those of knob_base_png, so returning the dial fails as long as the two pictures differ, which they probably do. I considered checking the height as well, but both knobs are square and of equal size, so that would settle nothing.

I put the comparison in a helper, imagesMatch, that returns a testing::AssertionResult instead of a bool. A mismatch between two bitmaps of 102400 pixels is not helpful as a bare "false", so the helper reports the two sizes or the first differing position. It also fails when either image is invalid. Otherwise two empty images would have equal bounds and no pixels to compare, and a broken loader would look like a perfect match.

For placement I need to ask whether a rectangle is blank, not just a row. The loop inside rowIsTransparent generalises easily to areaIsTransparent, and rowIsTransparent becomes a call with a rectangle one pixel high across the image. The existing row checks keep their meaning. An image of width zero still counts as transparent, because the rectangle is then empty and the loop finds nothing.

The new placement cases state, for each box, the rectangle the fitted artwork may touch. Everything above, below, left and right of it must be blank, and something inside it must be painted. For the mark in a 100 x 42 box, the height limits the scale, the artwork is about 43.6 wide, and centring puts it between x 28.2 and 71.8. The permitted rectangle runs from 27 to 73. Artwork pushed to the left edge would start at x 0 and paint inside the left margin, so the case fails where the square box could not notice.

The opposite direction uses the mark in a 42 x 100 box, where the artwork lies between y 29.8 and 70.2. I also include the wordmark, 765 x 95, because its extreme proportions make mistakes obvious: in a 60 x 60 box it is about 7.5 high and occupies y 26.3 to 33.7, and in a 120 x 10 box it is about 80.5 wide. Stretching any of these to fill its box would paint into the margins.

I round the permitted rectangles outwards by a little over a pixel on the limited axis. Antialiasing can touch the pixel that contains an edge, and I do not want to depend on how a particular renderer rounds. The cost is that a shift of about one pixel goes unnoticed, which is acceptable because the margins are at least 18 pixels wide. I also avoid boxes larger than the artwork in both directions, since the header says "scaled to fit" without stating explicitly whether a small drawing is enlarged.

The size rule needs care. The header says that the SVG keeps its own size where a dimension is 0 or less, but the present test tries only 0 and 0. Negative values belong to the same rule, so -1 and -1 should give the same image as own. With one dimension given, the wording could mean that only the missing one is replaced, or that both are. I therefore test 405 with 0 and 0 with 390, where both readings lead to 405 x 390, and leave the ambiguous combinations unpinned instead of inventing a contract.

ThemeAsset documents that either name may be empty. The test covers an empty SVG name but not an empty bitmap name beside a good SVG. I draw the mark at 42 x 42 with an empty, an unknown and an unrelated bitmap name, and each result must equal small. This also pins the priority: a usable SVG wins even when the other name leads to a perfectly good knob bitmap.

At the other end, only the default asset is checked for giving no image. I add three assets whose names fail for different reasons: two unknown names, a font in the bitmap slot with no SVG, and an empty bitmap name with a PNG in the SVG slot. The last one complements notXml, because there is no bitmap to fall back to, and code that decoded the SVG slot as a bitmap would return a valid image.

The placement cases go in a test of their own, since they are a table with one loop and the existing test is a sequence of separate situations. Each case sets a trace with the SVG name and the box, so a failing margin identifies its case. The opening comment of the file describes what the theme asset checks establish, so it has to mention placement and whole-bitmap comparison too.

None of this needs a new include or any change to the loading code. The pixel loops use getPixelAt, as the row check already does, and the largest comparison is the 405 x 390 drawing, so they should remain cheap. The existing expectations stay, including the width checks, which still give the quickest explanation when a fallback returns something of the wrong size. What I rely on beyond the stated contract is only that drawing the same SVG at the same size twice gives identical pixels, which is a reasonable demand on a renderer.

@@ -4,7 +4,8 @@
  * loadNamedText helpers built over them must return data for every listed name and an empty result
  * for unknown ones. Image cases pin each bitmap's pixel size and alpha. Theme assets use the SVG
  * when it parses, drawn into the requested box, and otherwise fall back to the bitmap at its own
- * size.
+ * size. Placement cases pin where the drawing may lie in boxes wider or taller than the artwork,
+ * and fallback cases compare whole bitmaps, because the two knob images share one size.
  */
 #include "plugin/ui/EmbeddedResources.h"
 
@@ -94,14 +95,37 @@
     EXPECT_TRUE(loadNamedText("quarrow_works_wordmark_svg").contains("viewBox=\"0 0 765 95\""));
 }
 
-// Returns true when every pixel of row y has zero alpha; an image of width zero counts as
-// transparent.
+// Returns true when every pixel of the area has zero alpha; an empty area counts as transparent.
+bool areaIsTransparent(const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+
+// The same for the whole of row y.
 bool rowIsTransparent(const juce::Image& image, int y)
 {
-    for (int x = 0; x < image.getWidth(); ++x)
-        if (image.getPixelAt(x, y).getAlpha() != 0)
-            return false;
-    return true;
+    return areaIsTransparent(image, { 0, y, image.getWidth(), 1 });
+}
+
+// Succeeds when both images are valid, equal in size and equal in colour at every pixel. Two
+// invalid images do not match, so a loader that returns nothing cannot pass.
+testing::AssertionResult imagesMatch(const juce::Image& actual, const juce::Image& expected)
+{
+    if (!actual.isValid() || !expected.isValid())
+        return testing::AssertionFailure() << "an image is invalid";
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure()
+            << "size is " << actual.getWidth() << " x " << actual.getHeight() << ", not "
+            << expected.getWidth() << " x " << expected.getHeight();
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y))
+                return testing::AssertionFailure() << "pixels differ at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 TEST(EmbeddedResources, ThemeAssetImages)
@@ -115,24 +139,72 @@
     EXPECT_TRUE(rowIsTransparent(small, 0));
     EXPECT_TRUE(rowIsTransparent(small, 41));
     EXPECT_FALSE(rowIsTransparent(small, 21));
+    // A usable SVG wins whatever the bitmap's name is: empty, unknown or another image.
+    for (const char* other : { "", "no_such_png", "knob_base_png" })
+        EXPECT_TRUE(imagesMatch(loadThemeAssetImage({ other, mark.svg }, 42, 42), small)) << other;
 
     // A zero target size keeps the SVG's own extent, the same 405 x 390 as the viewBox checked in
     // the Text test.
     const auto own = loadThemeAssetImage(mark, 0, 0);
     EXPECT_EQ(own.getWidth(), 405);
     EXPECT_EQ(own.getHeight(), 390);
+    // Negative sizes read like zero, and giving one dimension at its own value changes nothing.
+    EXPECT_TRUE(imagesMatch(loadThemeAssetImage(mark, -1, -1), own));
+    EXPECT_TRUE(imagesMatch(loadThemeAssetImage(mark, 405, 0), own));
+    EXPECT_TRUE(imagesMatch(loadThemeAssetImage(mark, 0, 390), own));
 
     // With an empty SVG name the bitmap comes back at its own 320 x 320, ignoring the requested 42
     // x 42.
     const auto png = loadThemeAssetImage({ "knob_base_png", "" }, 42, 42);
     EXPECT_EQ(png.getWidth(), 320);
+    EXPECT_TRUE(imagesMatch(png, loadNamedImage("knob_base_png")));
     const auto missingSvg = loadThemeAssetImage({ "knob_dial_png", "no_such_svg" }, 10, 10);
     EXPECT_EQ(missingSvg.getWidth(), 320);
-    // A resource that is no XML also falls back to the bitmap.
+    EXPECT_TRUE(imagesMatch(missingSvg, loadNamedImage("knob_dial_png")));
+    // A resource that is no XML also falls back to the bitmap: the base, not the dial that the SVG
+    // slot names. Both are 320 x 320, so the width alone cannot tell them apart.
     const auto notXml = loadThemeAssetImage({ "knob_base_png", "knob_dial_png" }, 10, 10);
     EXPECT_EQ(notXml.getWidth(), 320);
+    EXPECT_TRUE(imagesMatch(notXml, loadNamedImage("knob_base_png")));
     // A default ThemeAsset names neither form, so there is no image at all.
     EXPECT_FALSE(loadThemeAssetImage({}, 10, 10).isValid());
+    // The same holds when names are given but neither is usable in its slot.
+    const qw::spec::ThemeAsset unusable[] = {
+        { "no_such_png", "no_such_svg" },
+        { "WorkSansRegular_ttf", "" },
+        { "", "knob_dial_png" },
+    };
+    for (const auto& asset : unusable)
+        EXPECT_FALSE(loadThemeAssetImage(asset, 10, 10).isValid()) << asset.png.toRawUTF8();
+}
+
+TEST(EmbeddedResources, ThemeAssetPlacement)
+{
+    // `drawn` is the part of the box that the centred artwork may touch, rounded outwards by a
+    // little over a pixel for antialiasing.
+    struct Case { qw::spec::ThemeAsset asset; int width; int height; juce::Rectangle<int> drawn; };
+    const qw::spec::ThemeAsset mark { "quarrow_works_mark_png", "quarrow_works_mark_svg" };
+    const qw::spec::ThemeAsset wordmark { "quarrow_works_wordmark_png", "quarrow_works_wordmark_svg" };
+    const Case cases[] = {
+        { mark, 100, 42, { 27, 0, 46, 42 } },     // x from 28.2 to 71.8
+        { mark, 42, 100, { 0, 28, 42, 44 } },     // y from 29.8 to 70.2
+        { wordmark, 60, 60, { 0, 25, 60, 10 } },  // y from 26.3 to 33.7
+        { wordmark, 120, 10, { 18, 0, 84, 10 } }, // x from 19.7 to 100.3
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.asset.svg.toRawUTF8() << " in " << c.width << " x " << c.height);
+        const auto image = loadThemeAssetImage(c.asset, c.width, c.height);
+        ASSERT_TRUE(image.isValid());
+        EXPECT_EQ(image.getWidth(), c.width);
+        EXPECT_EQ(image.getHeight(), c.height);
+        const auto box = image.getBounds();
+        EXPECT_TRUE(areaIsTransparent(image, box.withBottom(c.drawn.getY())));
+        EXPECT_TRUE(areaIsTransparent(image, box.withTop(c.drawn.getBottom())));
+        EXPECT_TRUE(areaIsTransparent(image, box.withRight(c.drawn.getX())));
+        EXPECT_TRUE(areaIsTransparent(image, box.withLeft(c.drawn.getRight())));
+        EXPECT_FALSE(areaIsTransparent(image, c.drawn));
+    }
 }
 
 } // namespace
